Printing to a print system printer that is stopped reports plain success, although the page only sits in the queue. The user should get a warning that the printer is stopped and the page is waiting, so that they do not look for paper that never came. The job should still be sent and count as delivered.

Once the document has been sent, printPdf goes straight to return true, and nothing at that point considers what state the printer is in. A CUPS scheduler accepts jobs for a stopped printer as long as the queue itself accepts them, and it keeps them until the printer is resumed. The result true is therefore correct as far as the hand-over goes, but it leaves out the one fact the user needs. CupsPrinters::deliver already passes the delivery's warnings list to printPdf, so there is a channel for that fact.

The state should not need another request. libcups normally delivers printer-state among the options of a destination it looks up, as a string holding the IPP enum value, where 3 is idle, 4 is processing and 5 is stopped. I read it with cupsGetOption from dest and compare it with "5", kept as a named constant beside kPortrait and kLandscape, which hold IPP values in the same form. Returning false would be the wrong answer: the job is in the queue, and a user who tries again would end up with two copies.

With printer-state "5" and a successful send, the present code returns true and adds nothing at this point. The new code also returns true, but first appends a warning that names the printer and says the page waits in its queue until it is resumed. With "3" or "4" no such warning appears. A destination without the option gives a null pointer, which counts as not stopped, because an unknown state is no ground for a warning. The warnings pointer may be null too, so it is checked first.

I place the check after the failure branch, so that a page that was not sent is never described as waiting. The state is the one from the lookup, so a printer stopped or resumed during the send can be misjudged; for a hint that is acceptable. A test should pin down the warning and the true result for a stopped queue, no such warning for an idle one, and a call without a warnings list.

@@ -234,6 +234,16 @@
 // orientation-requested: portrait and landscape.
 constexpr char kPortrait[] = "3";
 constexpr char kLandscape[] = "4";
+
+// printer-state: stopped. The scheduler still takes jobs for such a printer, and keeps them.
+constexpr char kStopped[] = "5";
+
+// Whether the printer was stopped when it was looked up; one that gives no state is not.
+bool isStopped(const cups_dest_t& dest)
+{
+    const char* state = cupsGetOption("printer-state", dest.num_options, dest.options);
+    return state != nullptr && std::strcmp(state, kStopped) == 0;
+}
 
 // A job's options, as libcups keeps them.
 struct JobOptions {
@@ -475,6 +485,12 @@
         }
         return false;
     }
+    // The job is taken, but a stopped printer prints nothing until someone resumes it.
+    if (warnings != nullptr && isStopped(*dest)) {
+        warnings->append(
+            QStringLiteral("\"%1\" is stopped: the page waits in its queue until it is resumed")
+                .arg(printer));
+    }
     return true;
 }
 
